SplitFilePath and SplitFilePathCp932 limit each part to 255 bytes, and the limit can fall in the middle of a multi-byte character. The returned directory, name or extension then ends in a broken character. In a CP932 directory, the leftover lead byte can even absorb the backslash that is appended when the parts are joined again. An overlong part should end after the last whole character that fits into 255 bytes, for UTF-8 text in SplitFilePath and for CP932 text in SplitFilePathCp932. Results for parts within the limit, and for overlong ASCII parts, must stay as they are.

Cut is the single place where a part is shortened, and it does so with s.substr(0, kMaxPart). That is a limit in bytes, and paths.h documents it as 255. Split calls Cut for the drive, the directory, the name and the extension. Cut receives only the bytes, so it cannot know whether position 255 lies between two characters or inside one.

Split itself does know about characters, but only while it looks for the last separator and the last dot. With cp932 set, its loop steps over a lead byte together with a valid trail byte, so a trail byte of 0x5C is not taken for a separator. This knowledge is lost as soon as the parts are cut. The cause is therefore that the scan respects the encoding and the shortening does not.

A CP932 name shows the effect. Take a stored path whose name is 200 copies of the pair 0x83 0x5C, which makes 400 bytes. Under the present lines r.name holds the first 255 bytes: 127 whole pairs and then a lone 0x83. That last byte is not a character, and a later conversion from CP932 probably rejects it or puts a replacement character there. The name should stop at 254 bytes, after the 127th pair.

The directory case is worse, because the joined path changes its meaning. Take the directory "\d", followed by 150 copies of 0x93 0xFA and a closing backslash, 303 bytes in all. Today r.dir is cut to 255 bytes: the two leading bytes, 126 pairs and a lone 0x93. The cut has also removed the closing separator, and MergeFilePath is documented to add a missing one before a name. If that is a backslash, 0x93 0x5C now reads as one double-byte character, and SplitFilePathCp932 no longer finds a separator there. When the cut stops at 254 bytes, r.dir ends with the whole pair 0x93 0xFA, and the added backslash stands on its own.

SplitFilePath has the same weakness for UTF-8. A name made of "a" and 100 copies of the three-byte sequence E3 81 82 has 301 bytes. The present result is 255 bytes: the "a", 84 whole characters and the two stray bytes E3 81. The wanted result is 253 bytes, which is the "a" and the 84 whole characters. The paths that this function gets are most likely UTF-8, as the local paths in the header are, so I treat UTF-8 as its encoding.

For UTF-8 alone I could look at byte 255 and step back over continuation bytes. That does not carry over to CP932, because IsTrailByte accepts 0x40 to 0xFC, and this range includes every value that IsLeadByte accepts. A byte near the limit therefore does not reveal by itself whether it begins or ends a character. The only dependable way is to walk forward from a known character start, and I prefer one rule for both encodings to two different ones.

So I want a small function, CharLength, that gives the byte length of the character at the start of a text in a given encoding. For CP932 it returns 2 for a lead byte with a valid trail byte and 1 otherwise, which is exactly the condition in the present loop. For UTF-8 it derives 2, 3 or 4 from the first byte and requires that many bytes with continuation bytes behind it. Cut then adds up whole characters for as long as the sum stays within kMaxPart.

The boolean cp932 no longer describes the choice well, because false would now have to mean UTF-8 and not merely "no pairs". An Encoding enum with Utf8 and Cp932 says this directly, both in Split and in the two public functions that call it. It lives in the file's unnamed namespace, so the declarations in paths.h stay as they are and callers compile unchanged.

The loop in Split should use CharLength as well, so that the scan and the cut cannot disagree about what a character is. For CP932 the steps are the same as before. For UTF-8 the loop now steps over multi-byte sequences, which it did not do before, but every byte in such a sequence is 0x80 or higher. None of them can be a slash, a backslash or a dot, so lastSep and lastDot come out the same as today.

Cut has to begin at a character start, and it does. The directory starts where rest starts, the name starts right after a separator that the scan accepted, and the extension starts at a dot that the scan accepted. Walking from any of these points repeats the steps that Split has already taken. The drive is only two bytes long, so the limit never touches it.

Malformed input needs a defined result too, because a file name on this system can hold any bytes. A byte that does not begin a complete sequence counts as one character of length 1. A name of 300 bytes 0xFF therefore still gives 255 bytes, as it does now. A sequence that the end of the part itself breaks off is likewise counted byte by byte, so Cut never reads past the text.

I keep the limit in bytes. The header speaks of 255 characters, and one could read that as a count of multi-byte characters, but then parts could become up to four times as long as today. Callers may rely on the present bound, and only the broken tail is wrong. The result therefore becomes at most three bytes shorter for UTF-8 and at most one byte shorter for CP932. Parts of up to 255 bytes are returned whole by an early return, without a second walk.

One limitation stays outside this work. If a shortened CP932 directory happens to end with a whole character whose second byte is 0x5C, the directory is valid text, but its last byte looks like a backslash. MergeFilePath takes no encoding in its declaration, so it probably cannot tell the two apart. Solving that would need a different interface, and it does not depend on where the cut falls.

Tests should pin down the three examples: 254 bytes for the CP932 name, 254 for the CP932 directory and 253 for the UTF-8 name. For the directory, joining the parts and splitting the result again should give back the same name. A part whose characters end exactly at byte 255, such as 85 three-byte sequences followed by more, should keep all 255 bytes. Overlong ASCII parts should still come back with 255 bytes, and the 300 bytes of 0xFF should as well. A short CP932 name containing 0x5C as a second byte should still split as it does now, which guards the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins stored paths that may be in Windows form, turns stored paths into local ones,
  * makes relative paths absolute and checks whether an entry exists. Split scans a path once for
- * its last separator and last dot, optionally stepping over CP932 double-byte pairs, and
- * MergeFilePath rebuilds a path from those parts. Both absolute-path functions share
+ * its last separator and last dot, stepping over whole UTF-8 or CP932 characters, and Cut
+ * shortens an overlong part only between two characters. MergeFilePath rebuilds a path from
+ * those parts. Both absolute-path functions share
  * JoinToCurrentDirectory and differ only in which characters separate steps.
  */
 #include "paths.h"
@@ -23,48 +24,89 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-std::string Cut(std::string_view s) { return std::string(s.substr(0, kMaxPart)); }
-
-SplitPath Split(std::string_view path, bool cp932) {
+bool IsContinuationByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// How the bytes of a path form characters.
+enum class Encoding { Utf8, Cp932 };
+
+// The length in bytes of the CP932 character that the non-empty s starts with: 2 for a lead byte
+// followed by a valid trail byte, else 1.
+std::size_t Cp932Length(std::string_view s) {
+    const bool pair = s.size() >= 2 && IsLeadByte((unsigned char)s[0]) &&
+                      IsTrailByte((unsigned char)s[1]);
+    return pair ? 2 : 1;
+}
+
+// The same for UTF-8. A byte that does not start a complete sequence counts as a character of its
+// own, so any file name can be walked through.
+std::size_t Utf8Length(std::string_view s) {
+    const unsigned char first = (unsigned char)s[0];
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (s.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte((unsigned char)s[i])) return 1;
+    return length;
+}
+
+std::size_t CharLength(std::string_view s, Encoding encoding) {
+    return encoding == Encoding::Cp932 ? Cp932Length(s) : Utf8Length(s);
+}
+
+// s shortened to at most kMaxPart bytes without splitting a character. s has to start at the
+// start of a character: a CP932 trail byte can look like a lead byte, so the place for the cut is
+// found by walking forward and not by looking back from the limit.
+std::string Cut(std::string_view s, Encoding encoding) {
+    if (s.size() <= kMaxPart) return std::string(s);
+    std::size_t end = 0;
+    std::size_t next = CharLength(s, encoding);
+    while (next <= kMaxPart) {
+        end = next;
+        next += CharLength(s.substr(next), encoding);
+    }
+    return std::string(s.substr(0, end));
+}
+
+SplitPath Split(std::string_view path, Encoding encoding) {
     SplitPath r;
     std::string_view rest = path;
     // Any first byte followed by ':' counts as a drive: "D:\data\x.dat" gives drive "D:", and
     // scanning continues on "\data\x.dat".
     if (rest.size() >= 2 && rest[1] == ':') {
-        r.drive = Cut(rest.substr(0, 2));
+        r.drive = Cut(rest.substr(0, 2), encoding);
         rest.remove_prefix(2);
     }
     // Positions of the last separator and of the last dot, skipping the second
     // bytes of double-byte characters when the text is CP932.
     std::size_t lastSep = std::string_view::npos;
     std::size_t lastDot = std::string_view::npos;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        // A lead byte is skipped together with the next byte only when that byte is a valid trail
-        // byte, so a trail byte of 0x5C never counts as a separator.
-        if (cp932 && IsLeadByte((unsigned char)c) && i + 1 < rest.size() &&
-            IsTrailByte((unsigned char)rest[i + 1])) {
-            ++i;
-            continue;
+    for (std::size_t i = 0; i < rest.size();) {
+        const std::size_t length = CharLength(rest.substr(i), encoding);
+        // Separators and dots are single bytes. A longer character is skipped as a whole, so a
+        // CP932 trail byte of 0x5C never counts as a separator.
+        if (length == 1) {
+            if (IsSeparator(rest[i])) lastSep = i;
+            else if (rest[i] == '.') lastDot = i;
         }
-        if (IsSeparator(c)) lastSep = i;
-        else if (c == '.') lastDot = i;
+        i += length;
     }
     std::size_t nameStart = lastSep == std::string_view::npos ? 0 : lastSep + 1;
     std::string_view name = rest.substr(nameStart);
     // A final "." or ".." goes entirely into dir, leaving name and ext empty.
     if (name == "." || name == "..") {
-        r.dir = Cut(rest);
+        r.dir = Cut(rest, encoding);
         return r;
     }
-    r.dir = Cut(rest.substr(0, nameStart));
+    r.dir = Cut(rest.substr(0, nameStart), encoding);
     // A dot before nameStart belongs to a directory: "a.b\c" has no extension. A leading dot
     // starts the extension: ".profile" gives an empty name and ext ".profile".
     if (lastDot != std::string_view::npos && lastDot >= nameStart) {
-        r.name = Cut(rest.substr(nameStart, lastDot - nameStart));
-        r.ext = Cut(rest.substr(lastDot));
+        r.name = Cut(rest.substr(nameStart, lastDot - nameStart), encoding);
+        r.ext = Cut(rest.substr(lastDot), encoding);
     } else {
-        r.name = Cut(name);
+        r.name = Cut(name, encoding);
     }
     return r;
 }
@@ -97,9 +139,10 @@
 
 }  // namespace
 
-SplitPath SplitFilePath(std::string_view path) { return Split(path, false); }
-
-SplitPath SplitFilePathCp932(std::string_view path) { return Split(path, true); }
+// Bytes that are not UTF-8 are split as well; each of them then counts as one character.
+SplitPath SplitFilePath(std::string_view path) { return Split(path, Encoding::Utf8); }
+
+SplitPath SplitFilePathCp932(std::string_view path) { return Split(path, Encoding::Cp932); }
 
 std::string MergeFilePath(const SplitPath& parts) {
     std::string out = parts.drive;
